Labels in the collectible views go half stale when the player changes language. The label's own phrase switches, but the words placed inside it stay in the old language until the view is next drawn. This affects the reward name on a threshold line, the drop place in the detail popup, and the motivation and name on a prize tile. These words should follow the language with the rest of the label, including when the view was switched off during the change. Texts must otherwise read as they do today, because a sentence in two languages looks broken.

The views in this file show most of their text through `LocalizedText`, which holds a term and a set of named parameters. When the language changes, the label renders its term again. A parameter, however, is a plain string to the label, so it comes back exactly as it was last given. That is right for a number and wrong for a word that was translated before it was handed over.

Four such words are passed here. `ThresholdRewardInfo::UpdateVisual` sets "name" to the result of `RewardName`. The popup sets "Loc" to the restriction's label, and later to the text from `DungeonDropPlace` once a dungeon name is known. `MotivationRewardWidget::UpdateVisual` sets "Mot" and "Name". The comment in the prize tile even says that a change of language needs another draw, and nothing in these drawing lines arranges one.

Take a threshold with a `Quantity` of 10 that pays 3 of `Element`, and suppose the Spanish table translates that term as "Elemento". Drawn in English, the label holds x = "10" and name = "3 Element". After a switch to Spanish the label renders its Spanish phrase, but name is still "3 Element", so the line mixes both languages. With the new lines the name is made again at the switch and becomes "3 Elemento", while x stays "10".

The obvious remedy is to call each view's `UpdateVisual` again when the language changes. For the popup that does far too much: it removes and rebuilds the threshold rows, and it may raise another request for the dungeon's name. New rows would also bring new language subscriptions while the localisation package is still telling its listeners about the change. I do not want to depend on how it walks that list, so the reaction to a language change must not add or remove any listeners.

What needs repeating is much smaller, namely the making of one string. So instead of giving the label a finished word, I give it a function that makes the word. A small component, `TranslatedParameters`, stands on the label's node, keeps one such function per parameter name, and runs it at once to set the parameter. When the language changes it runs the functions again and passes the results to the same label. Numbers such as x still go straight to `SetParameter`.

Making this a component on the label's node solves the lifetime question with the scene's own rules. It listens to `Localization` from `OnEnable` to `OnDisable`, so a hidden label costs nothing during a language change. Its destructor ends the subscription too, because the listener captures the component itself and must not outlive it. The alternative of putting subscriptions into the three view classes would need new members in their declarations and would repeat the same code three times. A class local to this file leaves those declarations as they are.

Listening only while enabled opens one gap: the language may change while a view is switched off, for instance when a popup is hidden beneath another modal. Each stored word therefore remembers the language it was made in. On `OnEnable` the component compares that with the current language and makes again only the words that differ. I keep the language per word and not per label, because redrawing one parameter says nothing about the age of another on the same label.

A notification from the package is treated differently from an enable: it makes all words again, even if the language is the same. `LocalizeAll` can be forced, and a forced call asks every text to render again, presumably because something other than the language has changed. Skipping words with a matching language there would defeat the request.

The found-in line needs the most care, because its content changes over time. `ShowDropPlace` first gives "Loc" a function that returns the restriction's label. When `OnCollectibleRestrictionNameLoaded` runs, it stores a new function under the same name, which replaces the first one. A language change before the answer thus translates the label, and a change after it translates the dungeon phrase. If that phrase reads "In Crypt" in English, the present lines keep "In Crypt" inside a German label, whereas the new ones ask `DungeonDropPlace` and `Translated` again and show the German phrase.

That second function captures its own copy of the key. The argument arrives by reference, and it may refer to the cached field on the definition or to a string that lives only as long as the event, so holding on to the reference would be unsafe. A blank answer also works: `DungeonDropPlace` receives an empty name and gives the restriction's label, in whichever language is current. The untranslated key is still cached on the shared definition exactly as before.

The functions for the threshold line and the prize tile hold what they need through shared pointers. A threshold line captures its reward, which `AddThresholdLines` copies for that line, so the caller's list may be gone by the time the language changes. `EventCollectibleViews.cpp` adds its rows through the same function, so its threshold lines follow the language as well. A prize tile captures the prize it drew. If `Item` is cleared afterwards, the tile keeps showing the old prize as it does now, and its words still belong to that prize.

Drawing again must not pile up components or subscriptions. `SetTranslatedParameter` looks for the component on the label's node and adds one only if none is there, and a repeated name replaces its earlier function. In the popup, old threshold rows are switched off before they are destroyed. This step now matters for a second reason: switching a row off ends its listening at once, although the node itself lives on until the end of the frame.

Nothing changes on an ordinary draw, since each function runs immediately and yields the same string that was passed directly before. The one visible addition is a further component on the node of each affected label. After a language change a label may render twice, once for its term and once for its word, depending on who is told first. That is harmless, because both happen within the same call and the last result is complete.

A test should load two small language tables and draw a threshold line, a popup with a cached dungeon name and a prize tile. It should then switch the language and check the parameters without calling `UpdateVisual`. A second case should switch the node off, change the language, switch the node on again and expect the new words. I would also cover a popup still waiting for its dungeon name, whose label should change language and then give way to the name. Finally, drawing a tile twice with different prizes should leave only the second prize's words after a switch.

@@ -5,7 +5,9 @@
  * PrizeDefinition and Found. A held reward outranks a counter, and a counter outranks a bare
  * catalogue entry. A dungeon's name may arrive later, as the answer to a raised request, and is
  * then cached on the shared definition. Collection buttons follow their counter through an event
- * they listen to while enabled.
+ * they listen to while enabled. Translated words that stand inside a label as its parameters, such
+ * as a reward's or a dungeon's name, are handed over with the way to make them, so that they follow
+ * a change of language together with the label's own term.
  */
 #include "hunts/screens/CollectibleViews.h"
 
@@ -21,6 +23,7 @@
 #include "loot/records/IReward.h"
 #include "platform/cloud/Analytics.h"
 #include "platform/engine/Asset.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Node.h"
 #include "platform/localisation/Localization.h"
 #include "platform/ui/Button.h"
@@ -31,6 +34,13 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vr {
 
 namespace pp = page_parts;
@@ -59,6 +69,90 @@
     if (engine::Node* n = node.Get()) {
         n->SetActive(on);
     }
+}
+
+// Keeps the words inside one label in the current language. A LocalizedText renders its own term
+// again after a change of language, but a parameter is plain text to it and would stay in the
+// language it was given in. This component stands on the label's node, remembers how each such
+// parameter is made, and makes it again when the language changes.
+class TranslatedParameters final : public engine::Component {
+public:
+    using Source = std::function<std::string()>;
+
+    // The listener holds this object, so it must not outlive it, whatever way the node goes.
+    ~TranslatedParameters() override { StopListening(); }
+
+    std::string TypeName() const override { return "TranslatedParameters"; }
+
+    // Gives the label the parameter now and keeps the source for later. A second call with the
+    // same name replaces the first source, so only the latest draw is ever repeated.
+    void Set(ui::LocalizedText& label, const std::string& name, Source source) {
+        label.SetParameter(name, source());
+        words_.insert_or_assign(
+            name, Word{std::move(source), localisation::Localization::Global().CurrentLanguage()});
+    }
+
+protected:
+    // No change of language is heard while the node is switched off, so words left behind in
+    // another language are caught up with here.
+    void OnEnable() override {
+        if (!subscription_) {
+            subscription_ =
+                localisation::Localization::Global().AddLocalizeListener([this] { MakeAgain(true); });
+        }
+        MakeAgain(false);
+    }
+
+    void OnDisable() override { StopListening(); }
+
+private:
+    struct Word {
+        Source source;
+        // The language the word was last made in. It is kept for each word, since one parameter
+        // may be drawn again without the others.
+        std::string language;
+    };
+
+    // A notification makes all words again, because it can be forced without a new language.
+    // Otherwise only the words of another language are made again. The sources only build text, so
+    // no listener is added or removed while the package is still calling its listeners.
+    void MakeAgain(bool all) {
+        ui::LocalizedText* label = GetNode().GetComponent<ui::LocalizedText>();
+        if (!label) {
+            return;
+        }
+        const std::string language = localisation::Localization::Global().CurrentLanguage();
+        for (auto& [name, word] : words_) {
+            if (all || word.language != language) {
+                label->SetParameter(name, word.source());
+                word.language = language;
+            }
+        }
+    }
+
+    void StopListening() {
+        if (subscription_) {
+            localisation::Localization::Global().RemoveLocalizeListener(*subscription_);
+            subscription_.reset();
+        }
+    }
+
+    std::map<std::string, Word> words_;
+    std::optional<std::uint64_t> subscription_;
+};
+
+// Sets a parameter that is a translated word. Numbers go to SetParameter directly, as they read the
+// same in every language. The source must own what it reads, because it runs again long after the
+// draw.
+void SetTranslatedParameter(ui::LocalizedText& label, const std::string& name,
+                            TranslatedParameters::Source source) {
+    engine::Node& node = label.GetNode();
+    auto* words = node.GetComponent<TranslatedParameters>();
+    // One component serves all parameters and all draws of the label.
+    if (!words) {
+        words = &node.AddComponent<TranslatedParameters>();
+    }
+    words->Set(label, name, std::move(source));
 }
 
 }  // namespace
@@ -90,6 +184,8 @@
 std::string ThresholdRewardInfo::RewardName(const CollectibleQuantityReward& reward) {
     // Puts the paid amount before the translated term: a RewardQuantity of 3 for Element gives "3
     // " and then the translation of "Element". The dungeon key below is named without its amount.
+    // The result is in the language of the moment, so a label that shows it must ask again after a
+    // change of language.
     const auto amount = [&reward](const char* term) {
         return fmt::format("{0} {1}", reward.RewardQuantity,
                            localisation::Localization::Global().GetTranslation(term));
@@ -117,7 +213,9 @@
         return;
     }
     params->SetParameter("x", std::to_string(reward_->Quantity));
-    params->SetParameter("name", RewardName(*reward_));
+    // The source shares the reward, so it names the reward of this draw even if SetReward is called
+    // again before the next one.
+    SetTranslatedParameter(*params, "name", [reward = reward_] { return RewardName(*reward); });
 }
 
 // ---- the popup ----
@@ -242,7 +340,11 @@
     ShowNode(FoundInLine, true);
     // The dungeon's name follows when it is known.
     if (ui::LocalizedText* loc = FoundInParams.Get()) {
-        loc->SetParameter("Loc", DropRestrictionHelpers::LocalizedString(definition.restriction));
+        // While no name is known, a change of language translates this label; the name's own source
+        // takes its place later.
+        SetTranslatedParameter(*loc, "Loc", [restriction = definition.restriction] {
+            return DropRestrictionHelpers::LocalizedString(restriction);
+        });
     }
     if (definition.restriction != DropRestriction::SpecificDungeon) {
         return;
@@ -276,9 +378,9 @@
 }
 
 // All three ways of finding the name end here, so each leaves its key on the shared definition.
-// The key is cached untranslated and translated at each draw, so the text follows the current
-// language. A blank answer shows the plain label and leaves the cache blank, so the next draw
-// searches again.
+// The key is cached untranslated and translated at each draw and at each change of language, so the
+// text follows the current language. A blank answer shows the plain label and leaves the cache
+// blank, so the next draw searches again.
 void CollectiblePopupScript::OnCollectibleRestrictionNameLoaded(const std::string& displayNameKey) {
     const std::shared_ptr<Collectible> definition = Definition();
     if (!definition) {
@@ -287,7 +389,11 @@
     // Later popups of this collectible find the name at once.
     definition->RestrictionDisplayNameKey = displayNameKey;
     if (ui::LocalizedText* loc = FoundInParams.Get()) {
-        loc->SetParameter("Loc", DungeonDropPlace(definition->restriction, Translated(displayNameKey)));
+        // The key is copied, since the argument may live no longer than the event that brought it.
+        // The phrase around the name is translated along with it.
+        SetTranslatedParameter(*loc, "Loc", [restriction = definition->restriction, key = displayNameKey] {
+            return DungeonDropPlace(restriction, Translated(key));
+        });
     }
 }
 
@@ -297,7 +403,7 @@
     if (engine::Node* vert = RewardsVert.Get()) {
         for (const auto& child : vert->Children()) {
             // Hiding the row first keeps it out of sight whatever the moment its destruction takes
-            // effect.
+            // effect. It also ends the row's listening for a change of language at once.
             child->SetActive(false);
             child->Destroy();
         }
@@ -321,7 +427,8 @@
         auto& line = row.AddComponent<ThresholdRewardInfo>();
         line.RewardParams = &pp::AddTermText(row, "Line", "HNT/HNT_ThresholdLine", 17.0f);
         // Each line owns a copy of its reward, so it does not depend on the caller's list staying
-        // alive.
+        // alive. The copy is read again whenever the language changes, which may be long after the
+        // caller has let go of the list.
         line.SetReward(std::make_shared<CollectibleQuantityReward>(reward));
         line.UpdateVisual();
     }
@@ -571,10 +678,15 @@
         return;
     }
     if (ui::LocalizedText* params = MotivationParams.Get()) {
-        // Both parameters are passed as text in the language of the moment, not as terms, so a
-        // change of language needs another draw.
-        params->SetParameter("Mot", MotivationHelpers::LocalizedString(Item->Motivation));
-        params->SetParameter("Name", Translated(Item->displayNameKey));
+        // Both parameters are words and not terms, so each is handed over with its source and
+        // follows a change of language without another draw. The sources share the prize, so the
+        // words stay those of the prize drawn here even if Item is cleared later.
+        SetTranslatedParameter(*params, "Mot", [prize = Item] {
+            return MotivationHelpers::LocalizedString(prize->Motivation);
+        });
+        SetTranslatedParameter(*params, "Name", [prize = Item] {
+            return Translated(prize->displayNameKey);
+        });
     }
     if (ui::Image* icon = Icon.Get()) {
         icon->LoadSprite(Item->iconName);
